When one part of a multipart upload fails, the other connections should stop within about a second, as `PutAll` promises. Today the MD5 pass over a part always runs to the part's end, so with large parts the failure is returned late, after much pointless reading. Hashing should end promptly once a part has failed or the run is interrupted, whatever the part size, and the caller should still get the first failure. Digests must not change. A file that ends before its part does remains an error, now worded like other full reads at an offset ("the file ends before offset ...").

`SendParts` is the loop of one worker. It hashes its first part with `FileMd5`, and from then on it hashes the following part through `Md5Ahead` while the current one is being sent. The hash ahead runs on a thread from `std::async`, or is deferred to the caller's thread when no thread can be had. Every one of these passes covers a whole part.

The session header promises for `PutAll` that the first failure stops the others within about a second. For requests the promise can hold, because a detached handle stops its requests once the shared flag is true. Hashing has no such link. `FileMd5` takes a file, an offset and a length, so nothing in its arguments can tell it that another worker has failed.

The worker that fails is itself affected. When `put` returns an error, `SendParts` calls `queue.Fail` and returns, and the local `ahead` is destroyed on the way out. The destructor of a future from `std::async` with `std::launch::async` blocks until the task is finished, which the present comment admits by saying that `ahead` is waited for. So even an upload on a single connection holds back its error until the next part is fully hashed.

Take parts of 1 GiB, and a `put` that fails when the hash ahead has read 3 MiB. Under the present lines the other 1021 MiB are still read and digested before `SendParts` returns, and the digest is then thrown away. Another worker that is still in its first `FileMd5` also reads its part to the end. How long that takes depends on the disk and the part size, so the delay has no fixed bound.

I need a pass that looks at the flag as it goes. Calling `FileMd5` on smaller ranges does not work, because each call returns a finished digest and MD5 digests of slices cannot be joined into the digest of the part. Giving `FileMd5` another parameter means changing its header and whatever else uses it, which is more than this problem needs. Dropping the hash ahead altogether would shorten the wait, but it would also give up the overlap between hashing and sending.

Not waiting for `ahead` is no way out either. A thread that is left running would still hold references to the layout and its open file after `PutMissing` has returned, and the caller is then free to close that file. The wait in the destructor is what makes the references safe, so I keep it and make it short.

So I write `PartMd5`, which feeds a `Digest` from blocks of at most `io::kCopyBufferSize` bytes, which is 1 MiB, and checks for an interrupt and for the flag before each block. It takes the `PartLayout` and a part index, since the layout already knows the offset and the length. `Md5Ahead` takes the same arguments and calls it, so the threaded and the deferred form behave alike. `PartQueue` hands out its flag through `stopped()`, so `SendParts` needs no further parameter.

In the 1 GiB example, the new lines let the block in progress finish, and the check before the next block then ends the pass. At most about 1 MiB is read after the flag is set, in place of 1021 MiB. The order in the failing worker is right for this: `queue.Fail` runs before the locals are destroyed, so the flag is already true when the destructor of `ahead` begins to wait.

A stopped hash has to return something, and I give it an error of kind `kInterrupted`. That error must never replace the real one. `Fail` stores an error only when `failure_` is not set, and it sets the flag after that. A hash that sees the flag therefore always reaches `Fail` later than the failure that caused it, and its own error is dropped. The new code depends on this order, so I state it in a comment beside the store. An interrupt is different: there `InterruptedError()` may well be the first failure, and it is the correct one to return.

Ordinary uploads must get the same digests. For a file of 10 bytes in parts of 4, the part at index 2 starts at offset 8 and has length 2. `FileMd5` digests those two bytes, and `PartMd5` reads them as one block of two bytes and digests the same. A part of 2.5 MiB is read as blocks of 1 MiB, 1 MiB and 0.5 MiB, and feeding a `Digest` incrementally gives the same result as one pass. For an empty file the one part has length 0, so the loop does not run and `Finish` returns the MD5 of no bytes.

Short files need some care. `io::ReadFullAt` continues after short reads, retries `EINTR`, and fails when the file ends before the requested range does. A file that shrinks during the upload is therefore still an error and never yields a digest of fewer bytes. The text becomes the one of `ReadFullAt`, which names the path and the offset, and it may differ from the wording of `FileMd5`. The save code probably just passes this error on, but I still have to check that no test compares the old text.

Memory stays small: one block for each running hash, no larger than the part itself. A test should use parts of many blocks, let a peer refuse one part while another is being hashed, and expect that refusal back from `PutMissing` rather than the `kInterrupted` error. It should also compare part MD5s for lengths of zero, below one block, exactly one block and just over one block. I would avoid a tight time limit, because that makes a test depend on the speed of the machine.

@@ -9,6 +9,7 @@
 
 #include "platform/digest.h"
 #include "platform/interrupt.h"
+#include "platform/io.h"
 #include "platform/ordered_run.h"
 #include "platform/progress.h"
 #include "platform/s3/session.h"
@@ -27,7 +28,6 @@
 using internal::ContentMd5;
 using internal::Exchange;
 using internal::ObjectHeaders;
-using internal::FileMd5;
 using internal::PartLayout;
 using internal::PutBody;
 using internal::ReplyError;
@@ -58,11 +58,42 @@
   return out;
 }
 
-// The MD5 of a part, taken on a thread of its own while the part before it
-// is sent; on the caller's thread when no thread can be had.
-std::future<Result<std::vector<uint8_t>>> Md5Ahead(const io::File& file, int64_t offset,
-                                                   int64_t length) {
-  auto task = [&file, offset, length] { return FileMd5(file, offset, length); };
+// The MD5 of the part at `index` (from 0), read by offset in blocks, so that
+// the pass ends soon after `stop` is set or the run is interrupted, however
+// long the part is. A file that ends before the part does is an error.
+Result<std::vector<uint8_t>> PartMd5(const PartLayout& layout, int64_t index,
+                                     const std::atomic<bool>& stop) {
+  const int64_t offset = layout.offset(index);
+  const int64_t length = layout.length(index);
+  const int64_t block_size =
+      std::min<int64_t>(length, static_cast<int64_t>(io::kCopyBufferSize));
+  std::vector<char> block(static_cast<size_t>(block_size));
+  Digest md5(DigestAlgorithm::kMd5);
+  int64_t done = 0;
+  while (done < length) {
+    if (Interrupted()) {
+      return InterruptedError();
+    }
+    if (stop.load()) {
+      return Error::New(ErrorKind::kInterrupted, "stopped after another part failed");
+    }
+    const int64_t n = std::min(block_size, length - done);
+    if (Error err = io::ReadFullAt(layout.file.fd(), block.data(), static_cast<size_t>(n),
+                                   layout.file.path(), offset + done)) {
+      return err;
+    }
+    md5.Update(block.data(), static_cast<size_t>(n));
+    done += n;
+  }
+  return md5.Finish();
+}
+
+// PartMd5 of a part, taken on a thread of its own while the part before it
+// is sent; on the caller's thread when no thread can be had. `layout` and
+// `stop` must outlive the future, which waits for the thread when it goes.
+std::future<Result<std::vector<uint8_t>>> Md5Ahead(const PartLayout& layout, int64_t index,
+                                                   const std::atomic<bool>& stop) {
+  auto task = [&layout, index, &stop] { return PartMd5(layout, index, stop); };
   try {
     return std::async(std::launch::async, task);
   } catch (const std::system_error&) {
@@ -86,6 +117,9 @@
 
   size_t missing() const { return missing_.size(); }
 
+  // True once a part has failed: work on the other parts is to end.
+  const std::atomic<bool>& stopped() const { return *stop_; }
+
   // The next index to send, or -1 once none is left or a part has failed.
   int64_t Claim() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -97,6 +131,8 @@
     if (!failure_) {
       failure_ = std::move(err);
     }
+    // Only now that failure_ is set: what ends because of the flag fails
+    // after it, and so never takes the place of the first failure.
     stop_->store(true);
   }
 
@@ -131,14 +167,13 @@
 
 // One worker: takes the next missing part until none is left or a part has
 // failed. While a part is sent, the worker's next part is hashed for its
-// Content-MD5.
+// Content-MD5; a failure of any part cuts the hashing short too.
 void SendParts(PartQueue& queue, const PartLayout& layout, const PartPut& put) {
   int64_t index = queue.Claim();
   if (index < 0) {
     return;
   }
-  Result<std::vector<uint8_t>> md5 =
-      FileMd5(layout.file, layout.offset(index), layout.length(index));
+  Result<std::vector<uint8_t>> md5 = PartMd5(layout, index, queue.stopped());
   while (index >= 0) {
     if (!md5.ok()) {
       return queue.Fail(md5.error());
@@ -146,11 +181,12 @@
     const int64_t following = queue.Claim();
     std::future<Result<std::vector<uint8_t>>> ahead;
     if (following >= 0) {
-      ahead = Md5Ahead(layout.file, layout.offset(following), layout.length(following));
+      ahead = Md5Ahead(layout, following, queue.stopped());
     }
     Result<Part> part = put(index, md5.value());
     if (!part.ok()) {
-      return queue.Fail(part.error());  // `ahead` is waited for as it goes
+      // This stops `ahead` as well, which is waited for as it goes.
+      return queue.Fail(part.error());
     }
     queue.Store(index, std::move(part).value());
     index = following;
